The financial report tests pass a query to getFinancialReport but narrow it only by search. Nothing pins which sales count when the query carries a period or a category, so an off-by-one-day bound or a category that drops half a sale could go unnoticed. The documented order of the cashier rows (a loss included) and the name a row takes when a cashier's sales carry different names need cases that can tell a wrong result from a right one. The test for voided and refunded sales should also check cost and item count. The partly refunded case should store its sales the way the other cases do.

These tests store sales straight into a fresh database and compare what getFinancialReport returns. The report takes a SalesHistoryQuery, which has a window and a category as well as the search, and those two decide which money a shop owner sees for a day or a product group. The tests use the search and the empty query, so the date bounds and the category can change meaning without a failure here. That is the main gap I want to close.

The fixture is part of the reason. ProfitFixture::line stores a product name and the amounts but no category, so a test cannot say what a line was sold under. ProfitFixture::sale takes the cashier's name from the id: c1 gets one name and every other id gets the same second one. Two sales by one cashier under different names, or a third cashier with a name of its own, cannot be written with it.

The partly refunded test shows the same limit from another side. It needs a real grand total, which sale always stores as 0, so it spells out a complete transactions row by hand. That row repeats the helper nearly column for column and differs only in the subtotal, the grand total and the cash received. If the table gains a column that matters, there are two places to remember.

I let sale accept a map of columns that replace its own values. The alternative is another positional parameter for the name and one more for the total, but the function already has seven parameters and call sites would become hard to read. With a map, a call names the column it departs from. It comes last and is empty by default, so the present calls keep storing the same sale rows. QMap::insert with a whole map replaces the values of keys that both maps hold, which is the behaviour I need.

For line, a trailing category is enough, because it is a single column. Its default is a plain category name, not a null text. A null would be bound as NULL, and I would have to check whether category_name allows that. Calls that do not care about the category therefore store "General", and no expectation depends on that word.

For the window I use four sales around the bounds: one second before 12 December begins, at its first instant, at 18:00 that day, and at the first instant of 13 December. Their prices are 1, 10, 100 and 1000, so the gross reads as a record of which sales were counted. A start on 2026-12-12 must give 1110, an end before 2026-12-13 must give 111, and both together must give 110. If the end day were wrongly included, the last figure would be 1110, and the digit shows which sale slipped in.

The third bound, afterTime, is documented as strict, unlike fromDate. Setting it to 2026-12-12T00:00:00, the exact time of the second sale, must therefore give 1100 and not 1110. The stored text and the bound have the same form here, which matters because the window is compared with the stored created_at text.

The window also reaches the shifts. A cashier's shifts are those the sales name plus those opened between the first and last included sale, so narrowing the sales should narrow the shifts too. I store an open shift at 09:00 on 12 December and a closed one at the first instant of 13 December. With no bounds the cashier has one of each. For 12 December alone the last counted sale is at 18:00, so the closed shift must disappear while the open one stays.

A category selects sales, not lines: a completed sale with a line of the category passes, and the report then sums the sales that pass. The test needs a mixed sale to show that. Sale A has a drink at 40 with cost 10 and two buns at 25 with cost 5 each. Asked for "Drinks", the report must show a gross of 90 and a cost of 20. A version that summed only the matching lines would show 40 and 10.

Asked for "Bakery", the report must take sale A and sale B, two sales with a gross of 90 plus 25, which is 115. The last category case is a line stored with only blanks as its category. The key is the trimmed name, and a blank one counts as "Uncategorized", so that key must find sale C alone with its gross of 5.

For the order of the rows I want figures where sales and profit disagree. Cashier c2 sells 510 in all but keeps only 25, c3 sells 90 and keeps 80, and c1 sells 100 below cost for a result of -30. The documented order is highest gross profit first, so the rows must be c3, c2, c1. Sorting by sales would put c2 first, and clamping the loss at zero would fail both c1's own figure and the total of 75.

The same test can pin the name. A row carries the name from the cashier's newest included sale with lines. I give c2 three sales under three names, and the last of them has no lines. The expected name is that of the second sale: the first is older, and the third must not supply a name although it still counts in the summary's transactionCount, which is 5. I store them in time order, since the rule concerns the newest sale and I do not want the test to take a position on storing order.

The partly refunded test then calls sale with the three money columns overridden. For sale P, the hand-written row stores a grand total of 103.5 with status partially_refunded, and the call stores the same values through the map. The expected gross stays 135, because 103.5 less 18.5 is 85 and sale C adds 50. The helper also writes an explicit null shift_id, which the hand-written row left out; a null there means a sale that names no shift, so it should make no difference.

Finally, the test with only a voided and a refunded sale checks the count, the gross and the missing cashier rows. Both of its lines have a cost of 40, so a report that dropped the revenue but kept the cost would pass today. Adding expectations of 0 for costOfGoods and itemsSold closes that. All of this rests on the documented contract of the query and the report, so it asks for no change in the repository.

@@ -3,7 +3,8 @@
  * and refunds. The fixture writes the rows straight into a fresh database, so a test can store
  * combinations such as a sale without lines or a line whose product is gone, and then calls
  * getFinancialReport and compares the summary and the rows per cashier. Most expected figures come
- * from the lines, since the sale helper stores zero as subtotal and grand total.
+ * from the lines, since the sale helper stores zero as subtotal and grand total unless a test names
+ * them. The queries narrow the report by search, by window and by category.
  */
 #include <gtest/gtest.h>
 
@@ -30,35 +31,39 @@
     }
     SqlRunner& sql() { return fresh.db().instance(); }
     // Subtotal and grand total are stored as 0 whatever the lines add up to, so a report that read
-    // them would show no sales. A default shift is a null value, a sale that names no shift.
+    // them would show no sales. A default shift is a null value, a sale that names no shift. The
+    // overrides replace the values of the columns they name, the two totals included.
     void sale(const QString& id, const QString& cashier, const QString& at, double discount, const QString& pay,
-              const QString& status = "completed", const QVariant& shift = {}) {
-        insertRow(sql(), "transactions",
-                  {{"id", id},
-                   {"invoice_number", "SI-" + id},
-                   {"cashier_id", cashier},
-                   {"cashier_name", cashier == "c1" ? "Carla" : "Ben"},
-                   {"subtotal", 0.0},
-                   {"discount_total", discount},
-                   {"tax_total", 0.0},
-                   {"grand_total", 0.0},
-                   {"payment_method", pay},
-                   {"cash_received", 0.0},
-                   {"change_amount", 0.0},
-                   {"status", status},
-                   {"created_at", at},
-                   {"sync_status", "local"},
-                   {"shift_id", shift}});
+              const QString& status = "completed", const QVariant& shift = {}, const QVariantMap& overrides = {}) {
+        QVariantMap row{{"id", id},
+                        {"invoice_number", "SI-" + id},
+                        {"cashier_id", cashier},
+                        {"cashier_name", cashier == "c1" ? "Carla" : "Ben"},
+                        {"subtotal", 0.0},
+                        {"discount_total", discount},
+                        {"tax_total", 0.0},
+                        {"grand_total", 0.0},
+                        {"payment_method", pay},
+                        {"cash_received", 0.0},
+                        {"change_amount", 0.0},
+                        {"status", status},
+                        {"created_at", at},
+                        {"sync_status", "local"},
+                        {"shift_id", shift}};
+        row.insert(overrides);
+        insertRow(sql(), "transactions", row);
     }
     // The sale id is not checked here. An empty QVariant as snapshot stores NULL, a line without a
-    // recorded cost, which is a different case from a stored 0.
+    // recorded cost, which is a different case from a stored 0. The category matters only to a
+    // query that names one.
     void line(const QString& saleId, const QString& product, double price, double qty, double discount,
-              const QVariant& snapshot) {
+              const QVariant& snapshot, const QString& category = "General") {
         insertRow(sql(), "transaction_items",
                   {{"id", QStringLiteral("line-%1").arg(++lines)},
                    {"transaction_id", saleId},
                    {"product_id", product},
                    {"product_name", "Product " + product},
+                   {"category_name", category},
                    {"quantity", qty},
                    {"price", price},
                    {"discount", discount},
@@ -211,6 +216,67 @@
     EXPECT_DOUBLE_EQ(one.summary.netSales, 55);
 }
 
+// The start day is in from its first instant, the end day is out from its
+// first instant, and a sale at the after time itself is out. The shifts
+// follow the sales that are left.
+TEST(FinancialReportRepository, TheWindowDecidesWhichSalesAndShiftsCount) {
+    ProfitFixture f;
+    // Each price is a decimal digit of its own, so the gross tells which sales were counted.
+    const auto sell = [&f](const QString& id, const QString& at, double price) {
+        f.sale(id, "c1", at, 0, "Cash");
+        f.line(id, "p1", price, 1, 0, 0.5);
+    };
+    sell("N", "2026-12-11T23:59:59", 1);
+    sell("O", "2026-12-12T00:00:00", 10);
+    sell("P", "2026-12-12T18:00:00", 100);
+    sell("Q", "2026-12-13T00:00:00", 1000);
+    f.shift("s1", "c1", "2026-12-12T09:00:00", "open");
+    f.shift("s2", "c1", "2026-12-13T00:00:00", "closed");
+    const auto report = [&f](const SalesWindow& window) { return f.repo->getFinancialReport({.window = window}); };
+
+    EXPECT_DOUBLE_EQ(report({.fromDate = "2026-12-12"}).summary.grossSales, 1110);
+    EXPECT_DOUBLE_EQ(report({.beforeDate = "2026-12-13"}).summary.grossSales, 111);
+    // Strictly after: O was created at that very time.
+    EXPECT_DOUBLE_EQ(report({.afterTime = "2026-12-12T00:00:00"}).summary.grossSales, 1100);
+
+    const FinancialReport all = report({});
+    EXPECT_DOUBLE_EQ(all.summary.grossSales, 1111);
+    ASSERT_EQ(all.cashiers.size(), 1);
+    EXPECT_EQ(all.cashiers[0].openShifts, 1);
+    EXPECT_EQ(all.cashiers[0].closedShifts, 1);
+    const FinancialReport day = report({.fromDate = "2026-12-12", .beforeDate = "2026-12-13"});
+    EXPECT_DOUBLE_EQ(day.summary.grossSales, 110);
+    ASSERT_EQ(day.cashiers.size(), 1);
+    // The last sale of the day is P at 18:00, so s2 was opened too late to count.
+    EXPECT_EQ(day.cashiers[0].openShifts, 1);
+    EXPECT_EQ(day.cashiers[0].closedShifts, 0);
+}
+
+// A category chooses sales, not lines: a sale with one line of it counts whole.
+TEST(FinancialReportRepository, ACategoryTakesInWholeSales) {
+    ProfitFixture f;
+    f.sale("A", "c1", "2026-12-13T08:00:00", 0, "Cash");
+    f.line("A", "tea", 40, 1, 0, 10.0, "Drinks");
+    f.line("A", "bun", 25, 2, 0, 5.0, "Bakery");
+    f.sale("B", "c2", "2026-12-13T08:30:00", 0, "Cash");
+    f.line("B", "bun", 25, 1, 0, 5.0, "Bakery");
+    f.sale("C", "c2", "2026-12-13T09:00:00", 0, "Cash");
+    f.line("C", "bag", 5, 1, 0, 1.0, "  ");
+    const auto report = [&f](const QString& category) { return f.repo->getFinancialReport({.category = category}); };
+
+    const FinancialReport drinks = report("Drinks");
+    EXPECT_EQ(drinks.summary.transactionCount, 1);
+    // The buns of sale A are in: 40 + 2 * 25, and 10 + 2 * 5 for the cost.
+    EXPECT_DOUBLE_EQ(drinks.summary.grossSales, 90);
+    EXPECT_DOUBLE_EQ(drinks.summary.costOfGoods, 20);
+    ASSERT_EQ(drinks.cashiers.size(), 1);
+    EXPECT_EQ(drinks.cashiers[0].cashierId, "c1");
+    EXPECT_EQ(report("Bakery").summary.transactionCount, 2);
+    EXPECT_DOUBLE_EQ(report("Bakery").summary.grossSales, 115);
+    // A category of blanks only goes by this key.
+    EXPECT_DOUBLE_EQ(report("Uncategorized").summary.grossSales, 5);
+}
+
 TEST(FinancialReportRepository, OnlyVoidedAndRefundedSalesGiveTheEmptyReport) {
     // Sales exist, so this is the path where rows are present but none may count.
     ProfitFixture f;
@@ -221,6 +287,9 @@
     const FinancialReport r = f.repo->getFinancialReport({});
     EXPECT_EQ(r.summary.transactionCount, 0);
     EXPECT_DOUBLE_EQ(r.summary.grossSales, 0);
+    // The lines have a cost of 40 each, which must drop out with the money.
+    EXPECT_DOUBLE_EQ(r.summary.costOfGoods, 0);
+    EXPECT_DOUBLE_EQ(r.summary.itemsSold, 0);
     EXPECT_TRUE(r.cashiers.isEmpty());
 }
 
@@ -231,25 +300,11 @@
     ProfitFixture f;
     // Called before the refund row below is stored.
     f.fresh.db().ensureCorrectionSchema();
-    // The rows are written without the sale helper because the part that remains is measured
-    // against a real grand total, which the helper leaves at 0.
+    // The part that remains is measured against a real grand total, so the totals are overridden.
     for (const auto& [id, total, status] : {std::tuple{"P", 103.5, "partially_refunded"},
                                             std::tuple{"C", 50.0, "completed"}, std::tuple{"R", 70.0, "refunded"}}) {
-        insertRow(f.sql(), "transactions",
-                  {{"id", id},
-                   {"invoice_number", QStringLiteral("SI-") + id},
-                   {"cashier_id", "c1"},
-                   {"cashier_name", "Carla"},
-                   {"subtotal", total},
-                   {"discount_total", 0.0},
-                   {"tax_total", 0.0},
-                   {"grand_total", total},
-                   {"payment_method", "Cash"},
-                   {"cash_received", total},
-                   {"change_amount", 0.0},
-                   {"status", status},
-                   {"created_at", "2026-12-13T09:00:00"},
-                   {"sync_status", "local"}});
+        f.sale(id, "c1", "2026-12-13T09:00:00", 0, "Cash", status, {},
+               {{"subtotal", total}, {"grand_total", total}, {"cash_received", total}});
         f.line(id, "p1", total, 1, 0, 10.0);
     }
     // The refund is tied to sale P by sale_id; 103.5 - 18.5 leaves 85.
@@ -277,3 +332,32 @@
     ASSERT_EQ(r.cashiers.size(), 1);
     EXPECT_DOUBLE_EQ(r.cashiers[0].cashSales, 135);
 }
+
+// The rows come highest gross profit first, whatever was sold, with a loss
+// last; a row takes its name from the cashier's newest sale with lines.
+TEST(FinancialReportRepository, CashiersComeByGrossProfitUnderTheirNewestName) {
+    ProfitFixture f;
+    f.sale("A", "c1", "2026-12-13T08:00:00", 0, "Cash");
+    f.line("A", "p1", 100, 1, 0, 130.0);  // sold below cost: -30
+    f.sale("B", "c2", "2026-12-13T08:10:00", 0, "Cash");
+    f.line("B", "p2", 500, 1, 0, 480.0);  // the most sales, a profit of 20
+    f.sale("C", "c3", "2026-12-13T08:20:00", 0, "Cash", "completed", {}, {{"cashier_name", "Dana"}});
+    f.line("C", "p3", 90, 1, 0, 10.0);  // 80
+    f.sale("D", "c2", "2026-12-13T08:30:00", 0, "Cash", "completed", {}, {{"cashier_name", "Benjamin"}});
+    f.line("D", "p2", 10, 1, 0, 5.0);  // 5 more for c2
+    // Newer still, but without lines it gives no name.
+    f.sale("E", "c2", "2026-12-13T08:40:00", 0, "Cash", "completed", {}, {{"cashier_name", "Benny"}});
+
+    const FinancialReport r = f.repo->getFinancialReport({});
+    EXPECT_EQ(r.summary.transactionCount, 5);
+    // 80 + 25 - 30: the loss is not clamped.
+    EXPECT_DOUBLE_EQ(r.summary.grossProfit, 75);
+    ASSERT_EQ(r.cashiers.size(), 3);
+    EXPECT_EQ(r.cashiers[0].cashierId, "c3");
+    EXPECT_EQ(r.cashiers[0].cashierName, "Dana");
+    EXPECT_EQ(r.cashiers[1].cashierId, "c2");
+    EXPECT_EQ(r.cashiers[1].cashierName, "Benjamin");
+    EXPECT_DOUBLE_EQ(r.cashiers[1].grossProfit, 25);
+    EXPECT_EQ(r.cashiers[2].cashierId, "c1");
+    EXPECT_DOUBLE_EQ(r.cashiers[2].grossProfit, -30);
+}
